StatusPane is meant to hold one line of text, but a status text that contains line breaks is drawn on several lines. The pane then asks for more height, so the bar can grow with the message. Such a text should appear as a single line, with its lines separated by one space and with blank lines and the indentation of each line dropped, and cut with an ellipsis if it is too long. A pane that keeps its whole text should ask for the width of that line. The tooltip, the accessible name and statusText() should keep the breaks, and texts without breaks should look as they do today.

The pane is designed around a single line: lineHeight() says that an empty pane is as high as one holding a line, and showFitted() cuts the text to the width of the pane. Nothing enforces that, though. showFitted() only calls full_.trimmed(), which removes white space at the two ends and leaves a break in the middle where it is. The elided result goes to setText(), and a QLabel with plain text starts a new line at every line feed.

The height follows from that. lineHeight() takes the larger of QLabel::sizeHint().height() and one font height plus the frame. The label's own hint covers whatever text was last passed to setText(), so two drawn lines give a hint of about two lines. Both sizeHint() and minimumSizeHint() pass this value on, and a layout has to respect it. It even depends on the width: if elidedText() cuts before the break, one line remains, but in a wider pane the second line comes back.

Take "Cannot open port\nAccess denied" in a pane with enough room, and suppose a font height of 16 and a frame width of 1. At present setText() receives the text with its break, the label's hint is about 34, and that beats the 18 of the other operand in lineHeight(). With the text joined first, setText() receives "Cannot open port Access denied" and the hint is that of a single line, about 18, just as for any other message.

The width has a related problem when keepsWhole_ is set. minimumSizeHint() measures full_.trimmed() with horizontalAdvance(), which does not lay out lines, so the width it asks for does not belong to what the label draws. Whatever showFitted() displays, minimumSizeHint() has to measure exactly the same string. Otherwise a pane that asked for room for its whole text could still end up with an ellipsis, because the joined line contains a space where the measured text had a break. I therefore want one function that produces the line, used in both places.

The shortest solution would be to replace trimmed() with simplified(). I decide against it because simplified() also collapses runs of spaces inside a line, so a text such as "10  x 20" would change its appearance although it has no break at all. Showing only the first line is another option, but the second line often carries the reason, and the pane may well have room for it. Clamping lineHeight() alone would fix the height and leave the label drawing two lines into a space meant for one. Joining the lines fixes the cause, and the hint then comes out right without further arithmetic.

The joining function splits at line feed, carriage return and the Unicode line and paragraph separators, trims each part, skips empty parts and puts one space between the rest. A carriage return followed by a line feed simply yields an empty part between them. So "First\r\n\r\n  Second" becomes "First Second". A text without any break is a single part, and trimming it gives exactly what full_.trimmed() gives now, including inner spaces. An empty text, or one made only of white space, still gives an empty string. The function needs no state of the pane, so it can live in an unnamed namespace in this file.

The full text must remain available with its structure. setStatusText() builds the tooltip from the trimmed text and the details, and a tooltip has room for several lines, so I leave its value alone and only state the intention beside it. full_ keeps the text as given, so neither statusText() nor the accessible name that is derived from it is affected. The alignment is also still decided from the original text, so a leading tab continues to centre it.

On the calling side, StatusLine and ScreenParaDialog both pass texts together with details, and each has a pane that is set to keep its whole text. Failure messages are the likeliest to contain breaks, though whether any current message does still has to be checked. The pane should hold its one-line promise either way, since it accepts any QString.

A test should set a two-line text on a wide pane and check that text() has no break and equals the joined line, while statusText() and toolTip() still contain it. It should compare sizeHint().height() with that of a pane given the joined text directly, and do the same for minimumSizeHint().width() after setKeepsWhole(true). A text with two inner spaces and no break should come through unchanged, and a narrow pane should still end its text with an ellipsis.

@@ -4,6 +4,33 @@
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+bool breaksLine(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as a pane shows it: its lines one after the other with a space between them, without
+// blank lines and without the white space around each line. Spaces inside a line stay.
+QString onOneLine(const QString& text) {
+    QString line;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    }
+    return line;
+}
+
+} // namespace
 
 StatusPane::StatusPane(QWidget* parent) : QLabel(parent) {
     setFrameShape(QFrame::Panel);
@@ -17,6 +44,7 @@
     details_ = details;
     setAlignment((text.startsWith(u'\t') ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignVCenter);
     const QString whole = text.trimmed();
+    // The tooltip has room for several lines, so the text keeps its line breaks there.
     setToolTip(details.isEmpty() ? whole : whole + u'\n' + details.join(u'\n'));
     describe();
     // Qt does not announce a changed name itself; a message shown again is news again too.
@@ -52,10 +80,13 @@
 
 void StatusPane::showFitted() {
     const int room = contentsRect().width() - indentWidth();
-    setText(fontMetrics().elidedText(full_.trimmed(), Qt::ElideRight, std::max(room, 0)));
+    // The label would start a new line at every break, and the pane would grow with the message.
+    const QString line = onOneLine(full_);
+    setText(fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0)));
 }
 
 int StatusPane::lineHeight() const {
+    // The label never holds more than one line (see showFitted), so its own hint is one line high.
     // An empty pane is as high as one holding a line.
     return std::max(QLabel::sizeHint().height(), fontMetrics().height() + 2 * frameWidth());
 }
@@ -68,7 +99,8 @@
     // The shown text is cut to the pane, so it must not decide the pane's width.
     if (!keepsWhole_)
         return {fontMetrics().horizontalAdvance(QStringLiteral("x…x")), lineHeight()};
-    const int whole = fontMetrics().horizontalAdvance(full_.trimmed());
+    // Measure the very line that showFitted() shows, or it could be cut in the room asked for.
+    const int whole = fontMetrics().horizontalAdvance(onOneLine(full_));
     return {whole + indentWidth() + 2 * frameWidth(), lineHeight()};
 }
 
